The C interface to the math functions spells out the same sequence three times: check the lengths, parse the operands, then either compute and store or write the zero result. One copy serves one operand, one serves two, and fma carries its own by hand, so any change to the rules must be repeated in each. The internal helpers also pass exponent and mantissa arrays as long runs of loose pointers, where a mixed-up pair still compiles. I want one shared implementation for any number of operands, with each number's two arrays kept together. Exported signatures, results and flags must not change.

The exported functions all promise the same thing. Bad lengths return KESTROM_MATH_INVALID and touch no buffer, a bad operand gives a complete zero result with the same flag, and otherwise the correctly computed number is stored and its flags are returned. Today that promise is implemented in `unary`, again in `binary`, and a third time in the body of `kestrom_math_fma`. The three bodies differ only in how many operands they parse and hand to the math function.

The comment in `kestrom_math_fma` admits the duplication, because it says "Same order as binary" and then restates the order. Nothing enforces that statement. If someone changes how an invalid operand is handled in `binary`, the fma body still compiles and quietly keeps the old rule. A function with three operands should follow the common rule because it runs the common code, not because a comment says so.

The second weakness is the parameter lists. `binary` takes a function, two result pointers, two ints and four operand pointers, and the four operand pointers all have the type `const signed char*`. Passing `expB` where `mantA` belongs is accepted by the compiler, and so is swapping `resExp` with `resMant`. The mistake would only show up as a wrong result or as an access of the wrong length, since exponent and mantissa arrays usually differ in size.

I therefore introduce two small aggregates, `Source` for an operand's two read-only arrays and `Target` for the two arrays of the result. They are separate types because the constness differs, and that difference also stops a result from being passed in an operand's place. The pairing happens once, in the exported function, where `Source{expA, mantA}` is easy to check by eye. A swap inside those braces would still compile, but after that point the helpers can no longer mix arrays from different numbers.

The shared path becomes a template, `evaluate`, that takes the math function, the `Target`, the two lengths and a pack of `Source` values. It checks the lengths first, builds the `Format`, parses every operand, and then either stores `fn(*x...)` or calls `invalid`. The number of operands comes from the call itself. If it does not match what the math function accepts, the call `fn(*x...)` fails to compile, so the check on operand counts that the explicit function pointer types give today is kept.

I considered adding a `ternary` helper beside `unary` and `binary`. It would tidy `kestrom_math_fma`, but it would leave three copies of the rule and one more long pointer list. An array of operands with a runtime count would give a single body too, yet calling a function with one, two or three references from an array needs a switch or an index sequence. A parameter pack with a fold expression says the same thing directly, and the toolkit headers already require C++17, so the language version does not move.

The constants stay in their own helper. `constant` calls a function that takes a `Format` rather than numbers, and it has no operand that could fail. Folding it into `evaluate` would need a compile-time branch whose only purpose is to hide that difference. It receives a `Target` like the other helpers, and its length check and its call to `store` keep their order.

One detail deserves care, which is the point where operands are parsed. At present `a`, `b` and `c` are all initialised before any of them is tested. In `evaluate` the calls to `operand` are the arguments of an inner lambda, so all of them also finish before the test of `has_value()`. The order among those arguments is unspecified, unlike the left-to-right order of the present declarations. That does not matter here, because `operand` only copies its own arrays and builds a value from them. The temporaries live until the lambda returns, so dereferencing them for the call to `fn` is safe.

Take `kestrom_math_fma` with expLen 2 and mantLen 3. Let A and C have exponent trits 0, 0, 0 and mantissa trits 0, 0, 1, 0, and let B have the mantissa 1, 0, 0, 0. B's top mantissa trit is zero while another trit is not, so `Number::fromTrits` gives nothing for it. Under the present lines `a && b && c` is false, and `invalid` writes three exponent zeros and four mantissa zeros and returns KESTROM_MATH_INVALID. Under the new lines the fold over `has_value()` is false for the same reason, and the same seven zeros and the same flag come out.

With mantLen 1 the present fma body returns KESTROM_MATH_INVALID before it builds a `Format`, so no array is read or written. `evaluate` begins with the same `validLengths` test and returns at the same point. For pi, the math test already expects KESTROM_MATH_INVALID at mantLen 1 and 0 for a valid format, and `constant` still gives both.

The exported signatures stay as they are, because the C header declares them and the Python package calls them through ctypes. Only the bodies change, and the aggregates are built inside them from the same pointers. In `store` and `invalid` the loops keep their bounds and merely write through `res.exp` and `res.mant`, so guard trits are still written along with the rest.

A test should pin the contract across operand counts rather than the helper itself. I would call one unary function, one binary function and fma with result arrays pre-filled with a non-trit value. Bad lengths should leave that filling intact, while an unnormalized operand in each position in turn should give zeros up to and including the guards plus KESTROM_MATH_INVALID. Comparing an asymmetric function such as `pow` or `atan2` with its C++ counterpart would also catch operands passed in the wrong order.

@@ -16,55 +16,64 @@
 // KESTROM_MATH_INVALID with the result left untouched.
 bool validLengths(int expLen, int mantLen) { return expLen >= 1 && expLen <= Format::kMaxExpLen && mantLen >= 2; }
 
-// The operand in exp[0..expLen] and mant[0..mantLen], or nothing when it is not a valid number.
-std::optional<Number> operand(Format f, const signed char* exp, const signed char* mant) {
+// The two arrays of one operand. The exported functions pair them once, so that no helper can
+// combine the exponent of one operand with the mantissa of another.
+struct Source {
+    const signed char* exp;   // expLen+1 trits
+    const signed char* mant;  // mantLen+1 trits
+};
+
+// The two arrays that receive the result, sized like those of a Source.
+struct Target {
+    signed char* exp;
+    signed char* mant;
+};
+
+// The operand in src.exp[0..expLen] and src.mant[0..mantLen], or nothing when it is not a valid
+// number.
+std::optional<Number> operand(Format f, Source src) {
     // Both copies include the guard trit, so Number::fromTrits sees every element the header says
     // is read. An empty result makes the caller write the zero INVALID result.
-    const Trits e(exp, exp + f.expLen + 1), m(mant, mant + f.mantLen + 1);
+    const Trits e(src.exp, src.exp + f.expLen + 1), m(src.mant, src.mant + f.mantLen + 1);
     return Number::fromTrits(f, e, m);
 }
 
 // Copies as many trits as the result holds and keeps only the three flag bits the C header
 // defines, dropping any other bit of flags().
-unsigned store(const Number& r, signed char* resExp, signed char* resMant) {
+unsigned store(const Number& r, Target res) {
     const Trits& e = r.exponentTrits();
     const Trits& m = r.mantissaTrits();
-    for (std::size_t i = 0; i < e.size(); ++i) resExp[i] = e[i];
-    for (std::size_t i = 0; i < m.size(); ++i) resMant[i] = m[i];
+    for (std::size_t i = 0; i < e.size(); ++i) res.exp[i] = e[i];
+    for (std::size_t i = 0; i < m.size(); ++i) res.mant[i] = m[i];
     return r.flags() & (KESTROM_MATH_OVERFLOW | KESTROM_MATH_UNDERFLOW | KESTROM_MATH_INVALID);
 }
 
 // Zeroes every trit, guards included, since an invalid operand still gets a complete zero result.
-unsigned invalid(Format f, signed char* resExp, signed char* resMant) {
-    for (int i = 0; i <= f.expLen; ++i) resExp[i] = 0;
-    for (int i = 0; i <= f.mantLen; ++i) resMant[i] = 0;
+unsigned invalid(Format f, Target res) {
+    for (int i = 0; i <= f.expLen; ++i) res.exp[i] = 0;
+    for (int i = 0; i <= f.mantLen; ++i) res.mant[i] = 0;
     return KESTROM_MATH_INVALID;
 }
 
-unsigned unary(Number (*fn)(const Number&), signed char* resExp, signed char* resMant, int expLen, int mantLen,
-               const signed char* expA, const signed char* mantA) {
+// The one path of every function that takes operands, however many: lengths first, then all
+// operands, then fn. sources are Source values in the order of fn's parameters; a wrong number of
+// them does not compile.
+template <class Fn, class... Sources>
+unsigned evaluate(Fn fn, Target res, int expLen, int mantLen, Sources... sources) {
     if (!validLengths(expLen, mantLen)) return KESTROM_MATH_INVALID;
     const Format f{expLen, mantLen};
-    // fn runs only on a valid operand; otherwise it is never called.
-    const std::optional<Number> a = operand(f, expA, mantA);
-    return a ? store(fn(*a), resExp, resMant) : invalid(f, resExp, resMant);
-}
-
-unsigned binary(Number (*fn)(const Number&, const Number&), signed char* resExp, signed char* resMant, int expLen,
-                int mantLen, const signed char* expA, const signed char* mantA, const signed char* expB,
-                const signed char* mantB) {
-    if (!validLengths(expLen, mantLen)) return KESTROM_MATH_INVALID;
-    const Format f{expLen, mantLen};
-    // Both operands are parsed before either is tested, and one failure is enough to skip fn and
+    // Every operand is parsed before any is tested, and one failure is enough to skip fn and
     // return the zero result.
-    const std::optional<Number> a = operand(f, expA, mantA), b = operand(f, expB, mantB);
-    return a && b ? store(fn(*a, *b), resExp, resMant) : invalid(f, resExp, resMant);
+    const auto apply = [&](const auto&... x) {
+        return (x.has_value() && ...) ? store(fn(*x...), res) : invalid(f, res);
+    };
+    return apply(operand(f, sources)...);
 }
 
 // With no operand to parse, valid lengths go straight to the constant's computation.
-unsigned constant(Number (*fn)(Format), signed char* resExp, signed char* resMant, int expLen, int mantLen) {
+unsigned constant(Number (*fn)(Format), Target res, int expLen, int mantLen) {
     if (!validLengths(expLen, mantLen)) return KESTROM_MATH_INVALID;
-    return store(fn(Format{expLen, mantLen}), resExp, resMant);
+    return store(fn(Format{expLen, mantLen}), res);
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
 #define KESTROM_MATH_UNARY(name)                                                                               \
     unsigned kestrom_math_##name(signed char* resExp, signed char* resMant, int expLen, int mantLen,            \
                                  const signed char* expA, const signed char* mantA) {                          \
-        return unary(kestrom::math::name, resExp, resMant, expLen, mantLen, expA, mantA);                      \
+        return evaluate(kestrom::math::name, Target{resExp, resMant}, expLen, mantLen, Source{expA, mantA});   \
     }
 KESTROM_MATH_UNARY(sqrt)
 KESTROM_MATH_UNARY(cbrt)
@@ -93,7 +102,8 @@
     unsigned kestrom_math_##name(signed char* resExp, signed char* resMant, int expLen, int mantLen,            \
                                  const signed char* expA, const signed char* mantA, const signed char* expB,   \
                                  const signed char* mantB) {                                                   \
-        return binary(kestrom::math::name, resExp, resMant, expLen, mantLen, expA, mantA, expB, mantB);        \
+        return evaluate(kestrom::math::name, Target{resExp, resMant}, expLen, mantLen, Source{expA, mantA},    \
+                        Source{expB, mantB});                                                                  \
     }
 KESTROM_MATH_BINARY(pow)
 KESTROM_MATH_BINARY(atan2)
@@ -102,19 +112,15 @@
 unsigned kestrom_math_fma(signed char* resExp, signed char* resMant, int expLen, int mantLen, const signed char* expA,
                           const signed char* mantA, const signed char* expB, const signed char* mantB,
                           const signed char* expC, const signed char* mantC) {
-    // Same order as binary: lengths first, then all three operands, and kestrom::math::fma runs
-    // only when every one is valid.
-    if (!validLengths(expLen, mantLen)) return KESTROM_MATH_INVALID;
-    const Format f{expLen, mantLen};
-    const std::optional<Number> a = operand(f, expA, mantA), b = operand(f, expB, mantB), c = operand(f, expC, mantC);
-    return a && b && c ? store(kestrom::math::fma(*a, *b, *c), resExp, resMant) : invalid(f, resExp, resMant);
+    return evaluate(kestrom::math::fma, Target{resExp, resMant}, expLen, mantLen, Source{expA, mantA},
+                    Source{expB, mantB}, Source{expC, mantC});
 }
 
 // pi and e share constant(), so their length check and storing match the other calls.
 unsigned kestrom_math_pi(signed char* resExp, signed char* resMant, int expLen, int mantLen) {
-    return constant(kestrom::math::pi, resExp, resMant, expLen, mantLen);
+    return constant(kestrom::math::pi, Target{resExp, resMant}, expLen, mantLen);
 }
 
 unsigned kestrom_math_e(signed char* resExp, signed char* resMant, int expLen, int mantLen) {
-    return constant(kestrom::math::e, resExp, resMant, expLen, mantLen);
+    return constant(kestrom::math::e, Target{resExp, resMant}, expLen, mantLen);
 }
